The test of malformed calls checks that the service refuses each call, but hardly looks at what a refusal leaves behind. It starts with no plan, so a refused call that damaged a plan, the log level or the user's settings would go unnoticed. A service that goes down on a call is not blamed on that call either. After each refused call in that test, the service should still answer and hold the same state as before. Calls with a missing or wrongly typed argument deserve more cases. Refusals for access and unknown plans should also be checked through the client command object.

The malformed-calls test sends raw D-Bus calls from a table and requires an error reply for each one. When the table gives an error name, the reply must carry that name. After the loop, the test asks whether initialization is done and whether the list of registered plans is empty. It then sends one refused command through the command object and compares the exception's name.

The weakness lies in what happens after a refusal. The test calls startService and goes straight to the table, so the service has no plan while the calls run. The closing isEmpty check can catch a refused call that adds a plan, but it cannot catch one that removes or alters a plan, because there is none to lose. The log level and the user's settings are not read at all after the calls.

The call with log level 25 shows the gap well. Suppose the service stored 25 first and only then answered with InvalidArgs. Under the present lines, the command object throws, exception.name() equals invalid, and the test passes with the wrong level in force. If the level is set to 30 beforehand and read back after the refusal, the state text contains "log level 30" before and "log level 25" after, and the comparison fails.

The second weakness is attribution. Entries with an empty error accept any error reply, and noSuchCommand is one of them. If the service crashed on that call, the blocking call would still come back as an ErrorMessage, so the entry itself would pass. The crash would only show when isInitializationDone throws after the loop, where no trace names the call. If the crash came on an earlier entry of that kind, the next entry that expects a specific name would take the blame.

I therefore want a check of the service after each refusal, inside the loop and under the same trace. The check has to cover whether the service answers and whether it still holds what it held before. One helper can do both. It reads the pause state, the log level, the autodelete setting and the plans, and it throws OQException if the service does not answer, because every command on the command object does so when its call fails.

I render that state as lines of text instead of comparing OQBackupPlanInfo objects. Neither OQBackupPlanInfo nor OQGlobalSettingsInfo declares an equality operator, so a structural comparison would need one written here field by field. Text also makes a failure readable, since both sides print as plain strings. The recorder already turns notifications into lines, so the approach fits these tests. The text leaves out the plan's live properties on purpose: a background run may change those at any moment, and they would make the comparison unstable.

The state has to be worth losing. The setup adds a plan named Kept, sets the log level to 30 and turns autodelete on. Turning it on matters because OQGlobalSettingsInfo defaults to false, so an update that wrongly applied an empty record would most likely reset it to false. With autodelete already off, that mistake would leave no mark. The plan's source is a folder that does not exist, so the plan has nothing to back up while the calls run. The setup also asserts that exactly one plan is registered, so the comparison cannot start from an empty list.

For a service that behaves, the text before and after reads "paused 0", "log level 30", "autodelete 1", then a line with the plan's id, its name and its destination, then a line with the source folder. The emptiness check after the loop has to go, because a plan is now registered from the start. Equality with the earlier text replaces it and is stricter: an added plan adds lines, a removed plan takes lines away, and a changed name, destination or source folder alters one.

The check after each call must not let an exception escape. If serviceState threw straight out of the loop body, the scoped trace would be unwound before the framework reported the exception, and the report would lose the name of the call. Wrapping the read in ASSERT_NO_THROW reports it where it happens, with the trace still active. I keep fatal assertions here. Once the service is down or its state has changed, every later entry would fail against the same earlier text and bury the one that matters.

The trace itself needs more than the method and the expected error. Two entries with the same method and the same error would print the same trace, and a reader could not tell which one failed. Giving every entry a label would mean rewriting the whole table. Printing the arguments through QDebug distinguishes the entries without touching them. Some arguments are very long strings, so I cut the printed text to 160 characters.

I also add entries for arguments that do not fit the interface: removeBackupPlan and verifyBackupPlan with no argument, setLogLevel with a string, and updateGlobalSettings with a boolean. Such calls match no method signature, so an error reply is certain. Its exact name probably comes from the D-Bus library and not from the service, so these entries leave the expected error empty. The removeBackupPlan entry is only worthwhile now that a plan exists that must survive it.

The command-object check deserves its own test. At present it covers a single error name, invalid, through setLogLevel(25). OQDBusDaemonCommands promises that the exception's name is the D-Bus error name for any failed call, so AccessDenied and NoSuchBackupPlan should be checked as well. A small helper that returns the exception's name, or an empty string when nothing is thrown, replaces the try block with its FAIL. An empty string never equals an expected error name, so a command that is wrongly accepted still fails. The test ends with setLogLevel(30), which must return an empty name, so the helper is also seen to report success.

In that test I choose commands whose refusal the raw calls already establish: another user's settings for reading and for updating, an empty request id for abortSearchRequest, and the id NO-SUCH-PLAN for modifying, verifying and asking for snapshots. The plan passed to modifyBackupPlan is otherwise complete, so the refusal must be about the unknown id and not about a bad record. The same state comparison follows these refusals. Since two tests now need the three error names, the names move out of the test body to sit beside interfaceName.

What these tests should pin down is that a refusal is an answer and nothing more. The service stays reachable, the user's plan, pause state, log level and autodelete setting stay as they were, and a failure names the call responsible. The cost is a few additional blocking calls per entry on a private bus, which I accept. The service itself needs no change for this, because the expectations rest on the refusals that the table already requires.

@@ -6,7 +6,8 @@
  * once a test calls startService; commands sent before that throw OQException. Two standalone
  * tests build their own bus and service. One checks the notices the testing build can emit; the
  * other runs only as root on a system bus and checks that one user cannot reach another user's
- * plans.
+ * plans. The tests of refused calls compare the service's state before and after them, so that a
+ * refusal which changed something all the same is a failure.
  */
 #include "e2e/OQNotificationRecorder.h"
 #include "e2e/OQServiceClientFixture.h"
@@ -20,10 +21,12 @@
 #include "platform/OQException.h"
 
 #include <QDBusMessage>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +37,11 @@
 // Used as both the uid and the gid of the second user in the multi-user test.
 constexpr uint nobody = 65534;
 const QString interfaceName = oqServiceInterfaceName();
+// The errors the service refuses calls with: the name of the error reply to a raw call, and of the
+// OQException the command object raises.
+const QString invalid = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+const QString denied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+const QString noPlan = QStringLiteral("org.ostrel.ostreld1.Error.NoSuchBackupPlan");
 
 class OQOstreldEndToEndTest : public OQServiceClientFixture {
 protected:
@@ -68,6 +76,52 @@
             = QDBusMessage::createMethodCall(OQKitStrings::daemonDO(), oqServiceObjectPath(), interfaceName, method);
         message.setArguments(arguments);
         return _bus.connection().call(message, QDBus::Block, 10000);
+    }
+
+    // Starts the service and gives it a plan, a log level and a setting that a refused call could
+    // damage.
+    void startServiceWithState()
+    {
+        ASSERT_NO_FATAL_FAILURE(startService());
+        // The source folder is not there, so the plan has nothing to back up meanwhile.
+        ASSERT_NO_FATAL_FAILURE(
+            addPlan(folderPlan(QStringLiteral("Kept"), _state.path(), _state.filePath(QStringLiteral("nothing")))));
+        ASSERT_EQ(_commands->registeredBackupPlans().size(), 1);
+        _commands->setLogLevel(30);
+        // On, because off is the default: settings reset by mistake would otherwise look untouched.
+        OQGlobalSettingsInfo settings = _commands->queryGlobalSettings(int(getuid()));
+        settings.setAutodelete(true);
+        _commands->updateGlobalSettings(settings);
+    }
+
+    // What the service holds for this user, as lines of text to be compared. The plans' live
+    // properties are left out, since they change on their own. Throws OQException when the service
+    // does not answer.
+    QString serviceState()
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("paused %1").arg(_commands->isPaused()));
+        lines.append(QStringLiteral("log level %1").arg(_commands->logLevel()));
+        lines.append(QStringLiteral("autodelete %1").arg(_commands->queryGlobalSettings(int(getuid())).autodelete()));
+        const QList<OQBackupPlanInfo> plans = _commands->registeredBackupPlans();
+        for (const OQBackupPlanInfo& plan : plans) {
+            lines.append(QStringLiteral("plan %1 \"%2\" to %3")
+                             .arg(plan.id(), plan.name(), plan.deviceInfo().value(OQDeviceMountPath).toString()));
+            for (const OQFilterPtr& filter : plan.inclusionFilters())
+                lines.append(QStringLiteral("takes %1").arg(filter->directory()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The name of the OQException the command raises; empty when it raises none.
+    static QString refusalOf(const std::function<void()>& command)
+    {
+        try {
+            command();
+        } catch (const OQException& exception) {
+            return exception.name();
+        }
+        return QString();
     }
 
     OQNotificationRecorder _recorder;
@@ -161,10 +215,8 @@
 
 TEST_F(OQOstreldEndToEndTest, MalformedCallsAreRefusedAndTheServiceStaysUp)
 {
-    ASSERT_NO_FATAL_FAILURE(startService());
-    const QString invalid = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
-    const QString denied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
-    const QString noPlan = QStringLiteral("org.ostrel.ostreld1.Error.NoSuchBackupPlan");
+    ASSERT_NO_FATAL_FAILURE(startServiceWithState());
+    const QString before = serviceState();
     const QVariantMap unknownPlan { { OQBackupPlanIdKey, QStringLiteral("NO-SUCH-PLAN") },
         { OQBackupPlanNameKey, QStringLiteral("x") } };
     const QVariant noFilter = QVariantMap();
@@ -208,9 +260,18 @@
             invalid },
         { QStringLiteral("abortSearchRequest"), { QString() }, invalid },
         { QStringLiteral("noSuchCommand"), {}, QString() },
+        // A missing argument, or one of another type, matches no method of the interface.
+        { QStringLiteral("removeBackupPlan"), {}, QString() },
+        { QStringLiteral("verifyBackupPlan"), {}, QString() },
+        { QStringLiteral("setLogLevel"), { QStringLiteral("loud") }, QString() },
+        { QStringLiteral("updateGlobalSettings"), { true }, QString() },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method.toStdString() + " " + c.error.toStdString());
+        // Cases may share both method and error, so the trace also shows how the arguments begin.
+        QString arguments;
+        QDebug(&arguments) << c.arguments;
+        SCOPED_TRACE(
+            c.method.toStdString() + " " + c.error.toStdString() + " " + arguments.left(160).toStdString());
         const QDBusMessage reply = call(c.method, c.arguments);
         // ASSERT stops at the first call that is not refused, and SCOPED_TRACE names that case in
         // the failure.
@@ -218,18 +279,39 @@
         if (!c.error.isEmpty()) {
             EXPECT_EQ(reply.errorName(), c.error) << reply.errorMessage().toStdString();
         }
-    }
-    // After every refusal the service is still running, and none of the calls added a plan.
+        // A service that went down gives an error reply too, so it must answer again before the
+        // next case, and with the state it had before the first one.
+        QString after;
+        ASSERT_NO_THROW(after = serviceState());
+        ASSERT_EQ(after.toStdString(), before.toStdString());
+    }
     EXPECT_TRUE(_commands->isInitializationDone());
-    EXPECT_TRUE(_commands->registeredBackupPlans().isEmpty());
-    try {
-        // Through the command object, the same refusal surfaces as an OQException whose name is
-        // the D-Bus error name.
-        _commands->setLogLevel(25);
-        FAIL() << "no exception";
-    } catch (const OQException& exception) {
-        EXPECT_EQ(exception.name(), invalid);
-    }
+}
+
+TEST_F(OQOstreldEndToEndTest, RefusalsReachTheClientAsExceptionsAndChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startServiceWithState());
+    const QString before = serviceState();
+    // Through the command object, a refusal surfaces as an OQException whose name is the D-Bus
+    // error name.
+    EXPECT_EQ(refusalOf([&] { _commands->setLogLevel(25); }), invalid);
+    EXPECT_EQ(refusalOf([&] { _commands->abortSearchRequest(QString()); }), invalid);
+
+    OQGlobalSettingsInfo foreign;
+    foreign.setUid(getuid() + 1);
+    EXPECT_EQ(refusalOf([&] { _commands->queryGlobalSettings(int(getuid()) + 1); }), denied);
+    EXPECT_EQ(refusalOf([&] { _commands->updateGlobalSettings(foreign); }), denied);
+
+    // A complete plan, so that only its id can be the reason for the refusal.
+    OQBackupPlanInfo unknown = folderPlan(QStringLiteral("Unknown"), _state.path(), _state.path());
+    unknown.setId(QStringLiteral("NO-SUCH-PLAN"));
+    EXPECT_EQ(refusalOf([&] { _commands->modifyBackupPlan(unknown, true); }), noPlan);
+    EXPECT_EQ(refusalOf([&] { _commands->verifyBackupPlan(unknown.id()); }), noPlan);
+    EXPECT_EQ(refusalOf([&] { _commands->requestSnapshots(QStringLiteral("R"), unknown.id(), nullptr); }), noPlan);
+
+    EXPECT_EQ(serviceState().toStdString(), before.toStdString());
+    // A command the service accepts raises nothing.
+    EXPECT_EQ(refusalOf([&] { _commands->setLogLevel(30); }), QString());
 }
 
 TEST_F(OQOstreldEndToEndTest, RequestsAreAnsweredToTheirCallerAndDestinationsProbed)
